Opening a remote file, opening a member of a remote archive and browsing a remote archive all start a download into the temporary folder without looking at whether it can fit. On a nearly full disk the user waits for a large transfer that is bound to fail, and the disk fills up meanwhile. When the catalogue knows the file's size and the temporary folder clearly has less room, refuse before any transfer starts, with a message naming the file, its size and how much more space is needed. When the size or the free space is unknown, download as today.

Two paths here fetch a catalogued remote file into the private temporary folder. In `prepare_local_file`, an item with a remote id and a source id goes straight to `download_remote_file`. In `prepare_member`, an archive with a remote id goes to `download_catalogued_file`, which looks up the source and then calls `download_source_file`. Neither path compares the size of the file with the free space, so a file that cannot fit is only found out when a write fails, probably after much of it has been transferred.

The information needed to avoid this is already at hand. `persistence::FileRecord` carries the stored size of a catalogued file, and `get_file_by_id` loads it. `std::filesystem::space` gives the free bytes of a file system. What is missing is a step that compares the two before the transfer, and a message that tells the user what to do about the result.

The check belongs where both the source id and the catalogue path are known. `download_source_file` has neither the path nor the size, and its signature is used from outside, by the file tools for instance, so I leave it as it is. `download_catalogued_file` receives a `FileLocation` with the source id, path and remote id, which is enough. It serves archive browsing as well as members, so one check there covers both.

For a plain remote item I move the choice between `download_remote_file` and the "Remote file source not found" failure into a small helper, `download_item`. It keeps that failure for a missing source id, then checks the space, then downloads. The conditional expression has no good spot for a step in between, while a function that returns `Result` can use `RETURN_IF_ERROR`. `download_remote_file` called directly gets no check, because it takes a name and not a catalogue path.

Finding the size takes two small reads. `file_ids_for_paths` answers exact matches over all sources, so a network path such as "/backup.zip" may come back once per source. I therefore skip rows of other sources, and I accept a record only when it is not an archive member and its remote id is the one about to be downloaded. Without those conditions, a 3 GB file in one source could block a small file of the same path in another.

The check is advisory, so anything it cannot learn lets the download go ahead. A failed catalogue read, a path with no matching row, or a stored size of 0 all mean that the size is unknown; `FileRecord` documents that a NULL or negative stored size reads as 0. The same holds when the temporary folder cannot be determined or `std::filesystem::space` reports an error. Some file systems report a capacity of 0 because they have no figure to give, and I treat that as unknown too, since otherwise every download onto such a file system would be refused.

For the folder to measure, `std::filesystem::temp_directory_path` is the obvious candidate, but the private temporary folder need not lie on the same file system. `indexer::temp_extraction_root` answers a folder directly inside the private one, so its `parent_path` is the place the downloads go to. That call probably creates the extraction folder if it is missing. This is harmless, and I make the call only once a size is known.

Take an archive "/backup.zip" catalogued with 3,000,000,000 bytes while 1,200,000,000 bytes are available. With the present code, `prepare_member` calls `download_catalogued_file`, which starts the transfer, and the write probably fails somewhere after the first 1.2 GB. With the check, the same call returns an error before any request for the file, and `prepare_member` turns it into `DownloadFailed` with the message "Not enough free space to download backup.zip (3.0 GB): 1.8 GB more needed".

Now take a file of 1,500,000 bytes with the same 1,200,000,000 bytes available. The available space is at least the size, so `check_temp_space` returns success and the download proceeds exactly as it does today. A file whose size equals the available bytes also passes, because the comparison is `space.available >= *size`. I add no safety margin: the aim is to stop the hopeless transfers, and a margin would refuse some that would have worked.

The message names the shortfall instead of the free space. Two rounded figures can look the same, as in "1.5 GB needed, 1.5 GB free", and that would only puzzle the user, whereas the shortfall is the amount to clear. `size_text` works in integers and rounds up to a tenth of the unit, so it never tells the user to free less than is really missing. A count of 999 gives "999 B", and 1,500,000 gives "1.5 MB".

The error code is `kFailedPrecondition`, because the same call keeps failing until the state of the disk changes. No new outcome type is needed: both paths already turn a failed download into `DownloadFailed` with the error's message, so the window shows the refusal the way it shows other download failures. Archive browsing propagates the error as it is. The comment in `prepare_local_file` that lists what ends as `DownloadFailed` has to mention the refusal.

The order of failures matters. In `download_catalogued_file` the check comes after the source lookup, so a source that no longer exists is still reported as "Remote file source not found" and not as a lack of space. In `download_item` a missing source id is answered first, for the same reason. If the source id names no source, there is probably no matching row either, so the check passes and `download_remote_file` reports the unknown source as before.

Some limits remain. The stored size may be out of date, so a file that has shrunk at the remote end since the last sync may be refused until the next one. Another process can also use up the space during the transfer, in which case the download fails as it does now. For a member, only the archive's own download is measured; the extracted copy needs further room, and a failure there still ends as `ExtractionFailed`.

A test should give a remote row a size far above any real disk, say 9,000,000,000,000,000,000 bytes, and expect `DownloadFailed` with a message that starts with "Not enough free space to download" and a connector that is never asked to download. It should do this for a plain remote item and for a member of a remote archive. Further cases should pin down that a stored size of 0 still downloads, and that a huge file of the same path in a second source does not block a small one in the first.

@@ -4,10 +4,20 @@
  * item goes through download_remote_file; the rest is only checked on disk. The downloads meet in
  * download_source_file, which chooses between cloud and network by the kind of source. Errors on
  * the way are turned into outcomes, apart from the lookup of a member's archive.
+ *
+ * Before an item or an archive is downloaded, the size in its catalogue row is compared with the
+ * free space of the temporary folder; a file that cannot fit is refused without a transfer.
  */
 #include "sources/local_copies.h"
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
+
+#include <fmt/format.h>
 
 #include "cloud/cloud_transfers.h"
 #include "indexer/archive_extract.h"
@@ -24,6 +34,57 @@
 bool metadata_readable(const std::string& path) {
   struct stat metadata;
   return ::stat(path.c_str(), &metadata) == 0;
+}
+
+// Decimal units with one digit after the point, rounded up, so that the text never names less
+// than the bytes given: 999 gives "999 B", 1'500'000 gives "1.5 MB".
+std::string size_text(uint64_t bytes) {
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  constexpr std::string_view kUnits[] = {"kB", "MB", "GB", "TB"};
+  uint64_t unit_size = 1000;
+  size_t unit = 0;
+  while (unit + 1 < std::size(kUnits) && bytes / unit_size >= 1000) {
+    unit_size *= 1000;
+    ++unit;
+  }
+  const uint64_t tenth = unit_size / 10;
+  const uint64_t tenths = bytes / tenth + (bytes % tenth == 0 ? 0 : 1);
+  return fmt::format("{}.{} {}", tenths / 10, tenths % 10, kUnits[unit]);
+}
+
+// The size the catalogue holds for a remote file, or nullopt when it cannot tell (a stored size
+// that is missing reads as 0). Several sources may hold the same path, so the row must match in
+// source and remote id as well.
+std::optional<uint64_t> catalogued_size(const persistence::Database& db, int64_t source_id,
+                                        const std::string& path, std::string_view remote_id) {
+  auto rows = persistence::file_ids_for_paths(db, {path});
+  if (!rows) return std::nullopt;
+  for (const persistence::FileIdPath& row : *rows) {
+    if (row.source_id != source_id) continue;
+    auto record = persistence::get_file_by_id(db, row.id);
+    if (!record || record->archive_id || !record->remote_id) continue;
+    if (*record->remote_id == remote_id && record->size > 0) return record->size;
+  }
+  return std::nullopt;
+}
+
+// Fails when the remote file is known not to fit into the private temporary folder. An unknown
+// size or unknown free space passes: the download then shows whether there is room.
+Status check_temp_space(const persistence::Database& db, int64_t source_id,
+                        const std::string& path, std::string_view remote_id) {
+  const std::optional<uint64_t> size = catalogued_size(db, source_id, path, remote_id);
+  if (!size) return {};
+  // The extraction root lies directly in the private temporary folder, where downloads go.
+  auto extraction_root = indexer::temp_extraction_root();
+  if (!extraction_root) return {};
+  std::error_code failed;
+  const auto space = std::filesystem::space(extraction_root->parent_path(), failed);
+  // A capacity of 0 comes from file systems that have no figures to give.
+  if (failed || space.capacity == 0 || space.available >= *size) return {};
+  return fail(ErrorCode::kFailedPrecondition,
+              "Not enough free space to download {} ({}): {} more needed",
+              std::filesystem::path(path).filename().string(), size_text(*size),
+              size_text(*size - space.available));
 }
 
 // The first path is where the bytes are, the second the catalogue's name for the archive, used in
@@ -46,6 +107,7 @@
                    "Failed to find archive");
   const std::string& archive_path = archive.path;
   if (archive.remote_id) {
+    // An archive that does not fit the temporary folder is refused here, before any transfer.
     auto downloaded = download_catalogued_file(db, registry, archive);
     if (!downloaded) {
       return LocalFileOutcome{LocalFileOutcome::DownloadFailed{downloaded.error().message()}};
@@ -65,6 +127,16 @@
   return extract_member(archive_path, archive_path, member_path);
 }
 
+// The download of an item that carries a remote id.
+Result<std::filesystem::path> download_item(const persistence::Database& db,
+                                            const network::ConnectorRegistry& registry,
+                                            const IndexedItem& item) {
+  if (!item.source_id) return fail(ErrorCode::kNotFound, "Remote file source not found");
+  RETURN_IF_ERROR(check_temp_space(db, *item.source_id, item.path, *item.remote_id));
+  return download_remote_file(db, registry, *item.source_id, *item.remote_id,
+                              std::filesystem::path(item.path).filename().string());
+}
+
 }  // namespace
 
 Result<std::filesystem::path> download_network_file(const persistence::Database& db,
@@ -99,6 +171,8 @@
   // Two layers: a failed read has already returned above with its own error, and an empty answer
   // means that there is no such source.
   if (!source) return fail(ErrorCode::kNotFound, "Remote file source not found");
+  // After the lookup, so that a source that is gone is reported as such.
+  RETURN_IF_ERROR(check_temp_space(db, file.source_id, file.path, *file.remote_id));
   // Only the last part of the path is passed on as the name: "/docs/a.zip" gives "a.zip".
   return download_source_file(db, registry, *source, *file.remote_id,
                               std::filesystem::path(file.path).filename().string());
@@ -122,13 +196,9 @@
     return prepare_member(db, registry, *item.archive_id, *item.archive_path);
   }
   if (item.remote_id) {
-    Result<std::filesystem::path> copy =
-        item.source_id
-            ? download_remote_file(db, registry, *item.source_id, *item.remote_id,
-                                   std::filesystem::path(item.path).filename().string())
-            : fail(ErrorCode::kNotFound, "Remote file source not found");
-    // A missing source id, an unknown source and a failed transfer all end here as DownloadFailed,
-    // so the caller gets an outcome to show rather than an error.
+    auto copy = download_item(db, registry, item);
+    // A missing source id, an unknown source, a lack of free space and a failed transfer all end
+    // here as DownloadFailed, so the caller gets an outcome to show rather than an error.
     if (!copy) return LocalFileOutcome{LocalFileOutcome::DownloadFailed{copy.error().message()}};
     return LocalFileOutcome{LocalFileOutcome::Ready{copy->string()}};
   }
